The leaving test tries the exit menu at awkward moments: chosen twice, while a reply is awaited, during offline editing, and with a write or a memory reset still waiting. The window's close box has no counterpart for the double request or the awaited reply. Users close the window that way at any moment, and a fault there could lose a set-point or close the screen before its exit has finished. Cover the close box in these situations and on a silent line, with the frames and final set-points expected. Also check that the screen refuses each close and stays on show.

The test describes how the user leaves with the Leave enumeration. The menu has three values there: Menu, MenuTwice and MenuDuringExchange. The close box has two: WindowCloseBox and WindowCloseBoxInSetup. So a repeated request and a request made while a reply is awaited can be expressed for the menu but not for the close box. That asymmetry is the root of the gap, because no data row can ask for a case that the enumeration lacks.

The two ways of leaving do not start in the same place. The menu item triggers an action that leads to Esc_Click, while the close box arrives as a close event, and Form1 overrides closeEvent to deal with it. Probably both end up setting the same exit request, but this test should establish that rather than assume it. An error in closeEvent could let the window close at once while the loop still has commands to send.

What should happen afterwards is well defined. ExitProcedure sends the queued writes first, then the normal mode twice, then asks the question, then sends the store or the discard, without looking at the reply to these last commands. With offline editing it sends nothing and asks nothing. None of that depends on which control the user clicked, so the wire strings of the menu rows are the right expectations for the close box too.

I therefore add three values to Leave: WindowCloseBoxTwice, MenuThenWindowCloseBox and WindowCloseBoxDuringExchange. The mixed one matters because a user who chooses Esc and sees the window linger is likely to reach for the close box next. The second request then comes through a different handler from the first, which neither a double menu choice nor a double close exercises.

The other situations need no new value. A silent line, offline editing and a queued set-point are already separate columns, so a row combining them with WindowCloseBox is enough. I considered a separate test function for the close box, but it would have to repeat the whole set-up, the scripted question and the frame comparison. Rows in the existing table reuse all of that and keep the two ways of leaving comparable side by side.

At present the close box case checks only that form->close() returns false. I move this into a small helper, CloseBoxRefused, which also requires form->isVisible(). The returned value says that the close event was not accepted, and the visibility says what the user sees, namely that the screen is still there. The comment about the screen staying until its exit procedure has run goes with the helper, since that is now where the check lives.

For WindowCloseBoxTwice the helper is called two times in a row, with no event loop between the calls. The second close therefore meets a screen that has been asked to leave but has not started to do so. A closeEvent that refused only the first close would fail here. The expected frames are "NNS", as for a single exit, and both the stored and the working set-point are the typed value 123. A second exit would show up as a second question or as extra commands that are not reads.

The awaited-reply case runs inside the handler of requestReceived, which waits for a status request and then acts for the user. I keep one handler and choose the action in it: the close box for WindowCloseBoxDuringExchange, the menu otherwise. The memory reset is accepted just before that choice, so the row with a confirmed reset works for the close box without more code. It expects "RNNS" and the default set-point 1000 in both copies.

There is a small weakness next to it. The check of ExitRequested() after the switch is skipped for MenuDuringExchange, so in that case nothing confirms that the click registered at the moment it was made. Inside the handler the form certainly exists and the request has just been made, so I check ExitRequested() there for both controls. The check after the switch stays for the ways of leaving that act directly.

Two conditions compare leave with MenuDuringExchange: the one just mentioned and the one that drops a leading read from the recorded frames. Both must treat the new value in the same way. If the second were forgotten, a read that directly followed the click would be thrown away silently, although in this case the rest of the pass has to be skipped. I put the comparison in IsDuringExchange so that the two places cannot drift apart.

As an example, take a queued set-point followed at once by the close box. Under the present lines WindowCloseBox can be combined with Queued::SetPoint, but the rows next to that point pair a queued set-point with Leave::Menu. The new row expects "WNNS" and 123 in both copies. With NO (Reset) as the answer the frames are "WNND", and both copies return to 1000, because the discard restores what was stored.

A silent line separates the two copies in a way that is worth pinning down. In the rows where the write was confirmed earlier, the working copy holds 123 and the stored one 1000. The exit commands are recorded but not acted on, so the values stay 1000 stored and 123 working, whether the answer is OK with "NNS" or NO (Reset) with "NND". When the set-point itself is still queued, it is tried once plus WriteQueue::MaxRetries times, and both copies keep 1000.

Offline editing has its own row because there the close box must still be refused although the exit sends nothing. The expected wire content is empty and the answer is Answer::None, so any question would be an error. I also add a row where the question itself is dismissed by its close box after the window's was used. It expects the store, in line with what the header says about the exit ending in either a store or a discard.

The change stays inside this test, and the existing rows keep their expectations. The silent-line rows cost some reply time-outs, which is acceptable for cases that check a bounded exit. What remains an assumption is that closeEvent behaves the same during an exchange as between two exchanges. The rule that the screen stays until its exit procedure has run supports it, and the new rows check exactly that.

@@ -51,9 +51,29 @@
 }
 
 enum class Answer { Ok, NoReset, CloseBox, None };
-enum class Leave { Menu, MenuTwice, WindowCloseBox, WindowCloseBoxInSetup, MenuDuringExchange };
+enum class Leave {
+    Menu,
+    MenuTwice,
+    MenuThenWindowCloseBox,
+    MenuDuringExchange,
+    WindowCloseBox,
+    WindowCloseBoxTwice,
+    WindowCloseBoxInSetup,
+    WindowCloseBoxDuringExchange,
+};
 enum class Line { Answers, Silent, Offline };
 enum class Queued { Nothing, SetPoint, SetPointRetried, MemoryReset };
+
+// Whether the user leaves while a reply is awaited: the click then comes from within the exchange.
+bool IsDuringExchange(Leave leave) {
+    return leave == Leave::MenuDuringExchange || leave == Leave::WindowCloseBoxDuringExchange;
+}
+
+// A click on the window's close box. True when the screen refuses to close and is still on show: it
+// stays until its exit procedure has run.
+bool CloseBoxRefused(Form1* form) {
+    return !form->close() && form->isVisible();
+}
 
 } // namespace
 
@@ -108,6 +128,32 @@
         QTest::newRow("offline editing: nothing sent, nothing asked")
             << 0 << Leave::Menu << Answer::None << Line::Offline << Queued::Nothing << QByteArray() << old
             << typed;
+        // The window's close box at the same awkward moments: the exit is the menu's.
+        QTest::newRow("window's close box twice exits once")
+            << 0 << Leave::WindowCloseBoxTwice << Answer::Ok << Line::Answers << Queued::Nothing
+            << QByteArray("NNS") << typed << typed;
+        QTest::newRow("Esc, then the window's close box, exits once")
+            << 0 << Leave::MenuThenWindowCloseBox << Answer::Ok << Line::Answers << Queued::Nothing
+            << QByteArray("NNS") << typed << typed;
+        QTest::newRow("window's close box, then the question's")
+            << 1 << Leave::WindowCloseBox << Answer::CloseBox << Line::Answers << Queued::Nothing
+            << QByteArray("NNS") << typed << typed;
+        QTest::newRow("window's close box while a reply is awaited")
+            << 0 << Leave::WindowCloseBoxDuringExchange << Answer::Ok << Line::Answers << Queued::Nothing
+            << QByteArray("NNS") << typed << typed;
+        QTest::newRow("window's close box while a reply is awaited, line silent")
+            << 0 << Leave::WindowCloseBoxDuringExchange << Answer::Ok << Line::Silent << Queued::Nothing
+            << QByteArray("NNS") << old << typed;
+        QTest::newRow("window's close box, line silent")
+            << 0 << Leave::WindowCloseBox << Answer::Ok << Line::Silent << Queued::Nothing
+            << QByteArray("NNS") << old << typed;
+        // The discard does not reach the instrument either: it keeps both copies as they were.
+        QTest::newRow("window's close box, NO (Reset), line silent")
+            << 0 << Leave::WindowCloseBox << Answer::NoReset << Line::Silent << Queued::Nothing
+            << QByteArray("NND") << old << typed;
+        QTest::newRow("window's close box, offline editing")
+            << 0 << Leave::WindowCloseBox << Answer::None << Line::Offline << Queued::Nothing
+            << QByteArray() << old << typed;
         // Sent, then Esc at once: the write goes out before the exit's own commands and is stored.
         QTest::newRow("queued write goes first") << 0 << Leave::Menu << Answer::Ok << Line::Answers
                                                  << Queued::SetPoint << QByteArray("WNNS") << typed << typed;
@@ -124,6 +170,22 @@
             << QByteArray("RNNS") << old << old;
         QTest::newRow("queued write, NO (Reset)") << 0 << Leave::Menu << Answer::NoReset << Line::Answers
                                                   << Queued::SetPoint << QByteArray("WNND") << old << old;
+        // What still waits to go out is not lost when the window's close box is used instead.
+        QTest::newRow("queued write, window's close box")
+            << 0 << Leave::WindowCloseBox << Answer::Ok << Line::Answers << Queued::SetPoint
+            << QByteArray("WNNS") << typed << typed;
+        QTest::newRow("queued write, echo lost twice, window's close box")
+            << 0 << Leave::WindowCloseBox << Answer::Ok << Line::Answers << Queued::SetPointRetried
+            << QByteArray("WWWNNS") << typed << typed;
+        QTest::newRow("queued write, line silent, window's close box")
+            << 0 << Leave::WindowCloseBox << Answer::Ok << Line::Silent << Queued::SetPoint
+            << QByteArray(1 + WriteQueue::MaxRetries, 'W') + "NNS" << old << old;
+        QTest::newRow("queued write, NO (Reset), window's close box")
+            << 0 << Leave::WindowCloseBox << Answer::NoReset << Line::Answers << Queued::SetPoint
+            << QByteArray("WNND") << old << old;
+        QTest::newRow("memory reset confirmed, then the window's close box")
+            << 0 << Leave::WindowCloseBoxDuringExchange << Answer::Ok << Line::Answers
+            << Queued::MemoryReset << QByteArray("RNNS") << old << old;
     }
 
     void leavingTheScreen() {
@@ -236,9 +298,18 @@
             break;
         case Leave::WindowCloseBox:
         case Leave::WindowCloseBoxInSetup:
-            QVERIFY(!form->close()); // the screen stays until its exit procedure has run
-            break;
-        case Leave::MenuDuringExchange: {
+            QVERIFY(CloseBoxRefused(form));
+            break;
+        case Leave::WindowCloseBoxTwice:
+            QVERIFY(CloseBoxRefused(form));
+            QVERIFY(CloseBoxRefused(form));
+            break;
+        case Leave::MenuThenWindowCloseBox:
+            ChooseMenuItem(form, form->opz, form->Esc);
+            QVERIFY(CloseBoxRefused(form));
+            break;
+        case Leave::MenuDuringExchange:
+        case Leave::WindowCloseBoxDuringExchange: {
             // The click comes while the status byte is asked and its reply awaited: the weight read
             // that follows it in the same step is skipped too.
             connect(&bench.sim, &Simulator::requestReceived, form, [&](int, const QByteArray& frame) {
@@ -249,14 +320,19 @@
                         // What the OK button of the access-code dialog does with the right code.
                         QVERIFY(SetupCommands::AcceptAccessCode(m, QStringLiteral("40718")));
                     }
-                    ChooseMenuItem(form, form->opz, form->Esc);
+                    if (leave == Leave::WindowCloseBoxDuringExchange) {
+                        QVERIFY(CloseBoxRefused(form));
+                    } else {
+                        ChooseMenuItem(form, form->opz, form->Esc);
+                    }
+                    QVERIFY(form->ExitRequested());
                 }
             });
             WAIT_VERIFY(clicked, 5000);
             break;
         }
         }
-        if (leave != Leave::MenuDuringExchange) {
+        if (!IsDuringExchange(leave)) {
             QVERIFY(form->ExitRequested());
         }
 
@@ -272,7 +348,7 @@
                                           : Discard);
         }
         QList<QByteArray> after = bench.sim.frames().mid(clickedAt);
-        if (leave != Leave::MenuDuringExchange && !after.isEmpty() && IsRead(after.first())) {
+        if (!IsDuringExchange(leave) && !after.isEmpty() && IsRead(after.first())) {
             // The request that was on its way when the user clicked.
             after.removeFirst();
         }
